In a mono instance, a band placed on Mid does nothing, although a mono signal is its own mid. Such a band should process the single channel as a Stereo band does, so that Mid settings stay effective there. Other placements and larger layouts should behave as they do today.

For a channel without a partner, isBandActive returns true only when the placement is StereoPlacement::stereo. That is right for the centre of a surround layout, where mid refers to the left and right pair. It is too strict for a mono layout. The encoder's mid is (a + b) / 2, and if both inputs carry the same signal, the result is that signal. The side, (b − a) / 2, is then zero. A mid band therefore has an obvious meaning in mono, while a side band has nothing to work on.

I want the exception in isBandActive itself and not in the chain wiring. The auto gain, the band chains and the band solo all ask this function, so they follow the same answer. One visible consequence is that a mono auto gain estimate now takes an active mid band into account. Mapping mid to stereo when the chains are sorted would leave those callers with the old answer. I test processor.channelCount() == 1 because the missing partner alone would also admit centre and LFE channels in larger layouts.

Take a used and enabled band whose speaker set includes the channel. With the placement at mid in mono, the function returns false today and will return true. The centre of a six-channel layout gets false for the same placement both before and after. A side band in mono also stays false, as do left and right.

The solo wiring needs no new code. Its mid/side branch requires isPaired(), so a mono channel takes the else branch, which feeds soloPreFilter from the delayed or direct input and sends soloStage straight to the mixer. That is correct for a mono mid band, but the comment there speaks only of bands outside mid/side, so I correct it. The unpaired chain path probably needs nothing either, which still has to be checked with a dynamic band. A test should pin down all five placements in mono, and mid on an unpaired channel of a larger layout.

@@ -230,13 +230,18 @@
 
 // Decides whether this channel takes part in a band, by the speaker set and then the placement. In
 // a pair, left and mid belong to side 0, right and side to side 1, as the encoder puts mid and
-// side in those places. An unpaired channel takes part in stereo bands only.
+// side in those places. An unpaired channel takes part in stereo bands, and in a mono layout also
+// in mid bands: a mono signal is its own mid, while its side is silent. In larger layouts mid
+// means the mid of a pair, so a centre or LFE channel stays out of it.
 bool KelMProcessor::KelMChannel::isBandActive(std::int32_t b) const {
     if (!processor.isBandActive(b)) return false;
     const EQParameterSet& set = *processor.bandSets.set(b);
     if (!chl::isSpeakerInSet(speakerCode, set.speakers.entry())) return false;
     const StereoPlacement placement = set.stereoPlacement.entry();
-    if (!isPaired()) return placement == StereoPlacement::stereo;
+    if (!isPaired()) {
+        if (placement == StereoPlacement::mid) return processor.channelCount() == 1;
+        return placement == StereoPlacement::stereo;
+    }
     switch (placement) {
     case StereoPlacement::stereo:
         return true;
@@ -349,8 +354,10 @@
         setConverterInput(soloDecoder, soloStage.get());
         channelMixer->setInput(1, &converterOutput(soloDecoder));
     } else {
-        // For a band outside mid/side the delayed dry input plays the same part; a null delay
-        // means there is no latency to make up for.
+        // For a band outside mid/side, and for every band of an unpaired channel, the delayed dry
+        // input plays the same part. A mono layout's input is its own mid, so a soloed mid band
+        // needs no encoder or decoder there. A null delay means there is no latency to make up
+        // for.
         wave::DelayFilter* delayed = latencyDelays[0].get();
         soloPreFilter->setInput(delayed != nullptr ? static_cast<wave::Producer*>(delayed) : &mainInput);
         channelMixer->setInput(1, soloStage.get());
